The picker relies on its list showing the functions in exactly the table's order, but nothing notices when that stops being true, and the user then gets a different call from the one picked. Accepting without a usable selection also closes the picker as if it were cancelled, with no trace. Both situations should leave a message for a developer running under a debugger, with the picker's behaviour unchanged.

fill_list sends each entry.shown with LB_ADDSTRING and ignores the result, then preselects "abs". The comment above choose states the assumption behind this: the list sorts exactly as the table is ordered, so a list index is used as a table index. Nothing in these lines checks that assumption. If a new entry is placed where the list box would not sort it, or if an LB_ADDSTRING fails, the indices shift and the picker probably inserts a neighbouring entry's text. Nothing would point to the cause.

The second silent spot is the range check in choose. The comment says that having no selection cannot happen, yet the branch handles it by ending the dialog with IDCANCEL. That outcome is reasonable for the user, but it looks exactly like a deliberate cancel. insert_template then only gives the input box the focus, so a developer sees a picker that appears to ignore "Select".

I check the order once, right after the list is filled, because the fault exists from that moment and not only when someone picks an affected entry. For each table index I send LB_FINDSTRINGEXACT starting after index - 1 and expect index back. Reading each item with LB_GETTEXT would also work, but that message takes no buffer size, so it would need a length query first. Starting just before the expected position also matters: two names that differ only in case are both found at their own places, whereas a search from the top would return the first of them twice. The price is that the search ignores case, so two such names in swapped order go unnoticed. I stop at the first mismatch, since one missing item shifts all later ones and would produce a flood of lines. OutputDebugStringA suits this because the user sees nothing, whereas a message box would interrupt them over a developer's mistake.

Suppose "abs" is table entry 0 but the list sorts it to item 1. Today the dialog opens without any sign of that. With the check, the search from -1 returns 1, and the debugger shows: function picker: "abs" is table entry 0 but list item 1. If the list did not take the entry at all, the item is -1. In choose, an LB_GETCURSEL result of -1 ends the dialog with IDCANCEL today, and it still does, but it first writes that list item -1 is not one of the table's entries, together with the value of FUNCTION_COUNT.

A test should fill the real dialog's list and confirm that every entry is found at its own index, so that nothing is written for the table as it stands. It should also clear the selection, send IDOK, and confirm that the result is still IDCANCEL. Both messages are formatted with std::snprintf into 128 bytes, which is ample because shown is at most 20 bytes, and this requires <cstdio>.

@@ -1,5 +1,6 @@
 #include "function_picker.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "function_table.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Names in the debugger's output the first entry that does not stand in the
+// list at its index in the table: one out of order, or one that the list did
+// not take (item -1). The comparison ignores case.
+void report_order_mismatch(HWND picker) {
+  for (int index = 0; index < FUNCTION_COUNT; ++index) {
+    const char* shown = function_table[index].shown;
+    // The search starts after the item given, so that of two names differing
+    // only in case each is found at its own place.
+    LRESULT item = SendDlgItemMessageA(picker, IDC_FUNCTION_LIST, LB_FINDSTRINGEXACT,
+                                       static_cast<WPARAM>(index - 1),
+                                       reinterpret_cast<LPARAM>(shown));
+    if (item == index) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "function picker: \"%s\" is table entry %d but list item %d\n",
+                  shown, index, static_cast<int>(item));
+    OutputDebugStringA(line);
+    return;
+  }
+}
+
 void fill_list(HWND picker) {
   for (const FunctionEntry& entry : function_table) {
     SendDlgItemMessageA(picker, IDC_FUNCTION_LIST, LB_ADDSTRING, 0,
@@ -19,14 +40,20 @@
   }
   SendDlgItemMessageA(picker, IDC_FUNCTION_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>("abs"));
+  report_order_mismatch(picker);
 }
 
 // The list sorts exactly as the table is ordered, so the list index is the
-// table index. No selection cannot happen as the list is filled; it would
-// count as closing without a choice.
+// table index; fill_list has that checked. No selection cannot happen as the
+// list is filled; it would be reported to the debugger and count as closing
+// without a choice.
 void choose(HWND picker, int id) {
   LRESULT index = SendDlgItemMessageA(picker, IDC_FUNCTION_LIST, LB_GETCURSEL, 0, 0);
   if (index < 0 || index >= FUNCTION_COUNT) {
+    char line[128];
+    std::snprintf(line, sizeof line, "function picker: list item %d is not one of %d table entries\n",
+                  static_cast<int>(index), FUNCTION_COUNT);
+    OutputDebugStringA(line);
     EndDialog(picker, IDCANCEL);
     return;
   }
